Positions in the line-head scanners are kept by hand. After the time, `message`, `looseMessage` and `event` each work out where the next mark stands by adding constants to `*timeEnd` or `*colon`, then state the head's end as a further sum. A bounds check and the reported end can therefore disagree without any visible sign. Make the scan itself account for what it has matched, so that each head's end follows from the match. This is upkeep, not a change in behaviour: all three functions must return exactly the same heads, or none, for every line as today.

I start from what the three public functions return today, because I want to know whether there is a wrong answer to correct. I compare each one with the pattern that its declaration documents: one or two digits, a colon and two digits, followed by the separators of that kind of line. I find no line for which the scan disagrees with its pattern. The weakness is in how the answer is reached, so this is a repair of fragile position logic and no result should move.

The fragility is that matching and advancing are separate. `unitAt` only says whether a unit stands at a position that the caller has computed, and it reports nothing about what comes after. `digitAt` does report the position after the digit, but through a separate `next` variable that `time` must copy into `at` after each success. A forgotten copy would still compile and would read the same digit twice.

The public functions pay for this with arithmetic. `event` checks the units at `*timeEnd`, `*timeEnd + 1` and `*timeEnd + 2`, then writes `*timeEnd + 3` three times in the returned `Head`. `message` checks the unit at `*colon + 1` and separately returns `*colon + 2`. Nothing ties the constant in the check to the constant in the result. If someone adjusts a separator in one place only, the head ends at the wrong unit and no compiler or condition notices.

My approach is to give the helpers one contract: they take `at` by reference and move it past what they match. `takeDigit` and `takeUnit` leave `at` untouched on failure, `takeTime` returns the time as an `IntRange`, and `takeToColon` returns the units before the first colon and moves `at` past that colon. The end of a head is then simply `at` after the last successful step, so it cannot drift from the checks.

I consider wrapping `text`, `at` and `to` in a small struct with member functions. It would shorten the calls, but it would bring a new type into a file that otherwise consists of free functions over a view and two positions. Passing `int64_t& at` follows the habit that `codePointAt` already has with its `next` reference. I also reject going back to ICU regular expressions, since the header describes this code as a direct scan that answers as those patterns do.

The optional second digit deserves care. Today `time` advances on a second digit if there is one and then requires a colon. In `takeTime` I call `takeDigit` and ignore its result, which is safe precisely because a failed `takeDigit` does not move `at`. No backtracking is needed: if two digits are not followed by a colon, then trying just one digit would find a digit where the colon should be. That explanation stays in the comment.

Digits outside the Basic Multilingual Plane take two UTF-16 units. `takeDigit` still goes through `codePointAt` and sets `at` to the `next` that it reports, so such a digit advances by two units and an ASCII digit by one. The bounds check comes first in the condition, as it does now, so `codePointAt` is never called with `at` equal to `to`.

For an ordinary message I take the line "12:34 Host: hi" with `from` 0. Today `timeEnd` is 5, `speaker` is 6, the colon is found at 10, the space is checked at 11, and the result is time {0, 5}, speaker {6, 10} and end 12. With the moving position, `takeTime` leaves `at` at 5, the space moves it to 6, `takeToColon` returns {6, 10} and leaves it at 11, and the final space moves it to 12. The `Head` is the same, and the 12 is no longer computed from the colon.

The looser head has the only real backtracking case. After the white space, `[^:]+` needs at least one unit, so a colon directly after the run must take the last white-space unit as the speaker, provided that the run has at least two. I keep this rule as it is. An empty range from `takeToColon` now signals the case, and lowering `speaker->lower` by 1 hands over that last unit. This is correct because every white-space character here is a single unit, which the existing comment already states.

The line "9:05  :" with two spaces shows it. Today `timeEnd` is 4, `spaces` stops at 6, the colon is also at 6, the difference of 2 passes the check, and the result is speaker {5, 6} with end 7. In the new form `spaces` is the length of the run, so it is 2; `takeToColon` returns {6, 6} and leaves `at` at 7, and lowering the lower bound gives {5, 6} and end 7 again. With one space, the length is 1 and both forms return `std::nullopt`.

Failure is where moving positions can go wrong, so I check who reads `at` after a failed step. `takeTime` may stop partway through a time and `takeToColon` runs to `to` when no colon exists. In both cases the public functions return `std::nullopt` at once, and `at` is a local variable initialised from `from`, so no half-moved position escapes. The comments on these two helpers should say what happens to `at` on failure, because their contract differs from that of `takeDigit` and `takeUnit`.

The callers need no change. `ReadingLayout.cpp` calls `message` and `event`, and `TranscriptSyntax.cpp` calls `looseMessage`, each with the view and the two ends of a line, and those signatures stay as they are. `Head` keeps its fields too, so the returned ranges and ends mean what they mean now. The cost also stays linear in the line, with one pass over the units up to the colon.

Tests should pin exact `Head` values and not merely whether there is a match, since the end is the value most at risk. I would cover the two lines above, the single-space variant, an event line such as "12:34 — x", which must give an empty speaker at 8 and end 8, and a message with a two-unit digit in its time. Lines that stop right after the time, after the speaker without a colon, or after the colon without a space should give no message head. A non-zero `from` is worth one case, because the ranges are positions in the whole text.

@@ -36,95 +36,100 @@
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
 }
 
-// A digit at `at`, and the position after it.
-bool digitAt(U16View text, int64_t at, int64_t to, int64_t& next)
+// Moves `at` past the digit there; with no digit, `at` stays.
+bool takeDigit(U16View text, int64_t& at, int64_t to)
 {
-    return at < to && isDigit(codePointAt(text, at, to, next));
+    int64_t next = at;
+    if (at >= to || !isDigit(codePointAt(text, at, to, next)))
+        return false;
+    at = next;
+    return true;
 }
 
-bool unitAt(U16View text, int64_t at, int64_t to, char16_t unit)
+// Moves `at` past `unit` if it stands there; otherwise `at` stays.
+bool takeUnit(U16View text, int64_t& at, int64_t to, char16_t unit)
 {
-    return at < to && text[static_cast<size_t>(at)] == unit;
+    if (at >= to || text[static_cast<size_t>(at)] != unit)
+        return false;
+    ++at;
+    return true;
 }
 
-// `\d{1,2}:\d{2}` at `from`; the end of the time. One digit or two before the colon: when
-// two digits are not followed by a colon, one digit is followed by a digit, not a colon.
-std::optional<int64_t> time(U16View text, int64_t from, int64_t to)
+// `\d{1,2}:\d{2}` at `at`, which moves past the time, or part of the way when there is
+// none. One digit or two before the colon: when two digits are not followed by a colon,
+// one digit is followed by a digit, not a colon.
+std::optional<IntRange> takeTime(U16View text, int64_t& at, int64_t to)
 {
-    int64_t at = from;
-    int64_t next = 0;
-    if (!digitAt(text, at, to, next))
+    const int64_t from = at;
+    if (!takeDigit(text, at, to))
         return std::nullopt;
-    at = next;
-    if (digitAt(text, at, to, next))
-        at = next;
-    if (!unitAt(text, at, to, u':'))
+    takeDigit(text, at, to);  // The second digit is optional.
+    if (!takeUnit(text, at, to, u':') || !takeDigit(text, at, to) || !takeDigit(text, at, to))
         return std::nullopt;
-    ++at;
-    for (int digit = 0; digit < 2; ++digit) {
-        if (!digitAt(text, at, to, next))
-            return std::nullopt;
-        at = next;
-    }
-    return at;
+    return IntRange{from, at};
 }
 
-// The first colon in [from, to), if any.
-std::optional<int64_t> colonFrom(U16View text, int64_t from, int64_t to)
+// `[^:]*:` at `at`: the range before the first colon, perhaps empty. `at` moves past the
+// colon, or to `to` when there is none.
+std::optional<IntRange> takeToColon(U16View text, int64_t& at, int64_t to)
 {
-    for (int64_t at = from; at < to; ++at)
-        if (text[static_cast<size_t>(at)] == u':')
-            return at;
-    return std::nullopt;
+    const int64_t from = at;
+    while (at < to && text[static_cast<size_t>(at)] != u':')
+        ++at;
+    const IntRange before{from, at};
+    if (!takeUnit(text, at, to, u':'))
+        return std::nullopt;
+    return before;
 }
 
 }  // namespace
 
 std::optional<Head> message(U16View text, int64_t from, int64_t to)
 {
-    const std::optional<int64_t> timeEnd = time(text, from, to);
-    if (!timeEnd || !unitAt(text, *timeEnd, to, u' '))
+    int64_t at = from;
+    const std::optional<IntRange> time = takeTime(text, at, to);
+    if (!time || !takeUnit(text, at, to, u' '))
         return std::nullopt;
     // `[^:]+` runs to the first colon and cannot give any of it back to a colon.
-    const int64_t speaker = *timeEnd + 1;
-    const std::optional<int64_t> colon = colonFrom(text, speaker, to);
-    if (!colon || *colon == speaker || !unitAt(text, *colon + 1, to, u' '))
+    const std::optional<IntRange> speaker = takeToColon(text, at, to);
+    if (!speaker || speaker->isEmpty() || !takeUnit(text, at, to, u' '))
         return std::nullopt;
-    return Head{{from, *timeEnd}, {speaker, *colon}, *colon + 2};
+    return Head{*time, *speaker, at};
 }
 
 std::optional<Head> looseMessage(U16View text, int64_t from, int64_t to)
 {
-    const std::optional<int64_t> timeEnd = time(text, from, to);
-    if (!timeEnd)
+    int64_t at = from;
+    const std::optional<IntRange> time = takeTime(text, at, to);
+    if (!time)
         return std::nullopt;
     // White space is never a colon and always one unit: the run of it after the time.
-    int64_t spaces = *timeEnd;
-    while (spaces < to && isSpace(text[static_cast<size_t>(spaces)]))
-        ++spaces;
-    if (spaces == *timeEnd)
+    while (at < to && isSpace(text[static_cast<size_t>(at)]))
+        ++at;
+    const int64_t spaces = at - time->upper;
+    if (spaces == 0)
         return std::nullopt;
-    const std::optional<int64_t> colon = colonFrom(text, spaces, to);
-    if (!colon)
+    std::optional<IntRange> speaker = takeToColon(text, at, to);
+    if (!speaker)
         return std::nullopt;
     // A colon right after the run takes the run's last unit as the speaker, when the run
     // has one to spare.
-    int64_t speaker = spaces;
-    if (*colon == spaces) {
-        if (spaces - *timeEnd < 2)
+    if (speaker->isEmpty()) {
+        if (spaces < 2)
             return std::nullopt;
-        speaker = spaces - 1;
+        speaker->lower -= 1;
     }
-    return Head{{from, *timeEnd}, {speaker, *colon}, *colon + 1};
+    return Head{*time, *speaker, at};
 }
 
 std::optional<Head> event(U16View text, int64_t from, int64_t to)
 {
-    const std::optional<int64_t> timeEnd = time(text, from, to);
-    if (!timeEnd || !unitAt(text, *timeEnd, to, u' ') || !unitAt(text, *timeEnd + 1, to, u'\u2014') ||
-        !unitAt(text, *timeEnd + 2, to, u' '))
+    int64_t at = from;
+    const std::optional<IntRange> time = takeTime(text, at, to);
+    if (!time || !takeUnit(text, at, to, u' ') || !takeUnit(text, at, to, u'\u2014') ||
+        !takeUnit(text, at, to, u' '))
         return std::nullopt;
-    return Head{{from, *timeEnd}, {*timeEnd + 3, *timeEnd + 3}, *timeEnd + 3};
+    return Head{*time, {at, at}, at};
 }
 
 }  // namespace ostrel::LineHeads
